When a data set's row-major copy is stored two bytes a bin, `accumulate_row_sums` and `accumulate_listed_row_sums` ignore it and go column by column, although the header says the copy is read when the data has one. Wide data therefore loses the single pass over the rows, which matters most for searches that score many row lists on every feature. Both functions should read a two-byte copy in one pass too. Sums for valid data must stay bit for bit the same, and a bin beyond its column's slot count must raise `std::logic_error`.

`reads_row_major` decides whether the two accumulate functions read the row-major copy or fall back to the columns. Today it starts with `rm.narrow()`, so a two-byte copy is rejected whatever its size, and the comment above it says so outright. The header, on the other hand, promises that `accumulate_row_sums` reads the row-major copy when the data has one. For data with a two-byte copy that promise does not hold.

The cost is in memory access. On the column road the row list is walked once per listed feature, and a node's rows jump around each column. With `k` features that is `k` walks, each with its own misses. The row-major passes fetch a row's line and serve all listed columns from it. The lookahead search calls both functions with whole feature lists, so it is the kind of caller that gains from the single pass.

The narrow restriction exists for a reason, and it is not the missing test. `reads_row_major` also requires `rm.bin_bound() < s`, which guarantees before the pass starts that no stored bin lands outside a column's slots. For a two-byte copy, `bin_bound()` returns `kWideLargestBin`, which is 0xFFFE, so it says nothing useful about the bins. If I only dropped the `narrow()` condition, the bound would still reject practically every wide copy. If I dropped the bound as well, the kernels would index `col[b]` without any protection.

So the wide pass has to test each bin itself. Testing against the stride `s` would protect the storage, but it is too weak: a bin between the feature's slot count and `s` would be added to a slot that belongs to no bin and is not zeroed for this call. The right limit is the column's own slot count. `column_slot_counts` in the histogram header already gives these counts for a feature list, in list order, so I do not need a new helper for them.

I make the stored type a template parameter of `row_major_pass` and `listed_row_major_pass` instead of writing two more kernels. The loops are the same for both widths: the row pointer, the prefetch, the choice between `missing[c]` and `col[b]`, and the additions. Only the pointer type and the slot test differ. A constant that depends on `sizeof(Bin)` switches the slot test, so in the one-byte instantiations the condition is a compile-time false and the hot loop does the same work as now.

The escaped one-byte copy that can sit beside a wide one is an alternative, since it takes half the memory. However, it exists for at most 64 features, stores a missing entry as 255 just like bin 255, and needs a mask per row to tell them apart. It would help only part of the wide data and would need a third way of finding missing entries. Reading the wide copy covers every data set that has one.

Missing entries fit the existing scheme. `largest_bin(f)` gives 0xFFFE for a wide copy, and a missing entry is stored as 0xFFFF, so `b > limit[c]` already recognises it. The missing test must come before the slot test, because 0xFFFF is beyond any realistic slot count and would otherwise be reported as a fault.

One detail in `start_columns` needs care. It sets the limit from `largest_bin` only where `feature_has_missing[f]` is true, and uses 0xFFFF elsewhere. The column loop of the listed function probably compares each bin with `MISSING_BIN` directly and does not consult that flag. To avoid turning a tolerated entry into an exception, I set the limit to 0xFFFE for every column of a wide copy. The price is that a wide pass always makes the missing test, which is one well-predicted comparison per entry.

Bit-for-bit equality depends on the order of additions. Each slot still receives its rows in list order, starting from zero, because the outer loop runs over `rows` and the inner loop over the columns. Interleaving the columns does not change the sequence of values any single slot sees. The same holds for `missing[c]` and for the extras.

Take a wide copy with three features and the row list {2, 0}. Feature 1 has 400 slots; row 2 misses it and row 0 holds bin 300. The gradients are 0.5 for row 2 and 1.25 for row 0. Under the present lines `reads_row_major` returns false and the row list is walked for each of the three features; slot 300 should end with a gradient of 1.25 and `missing[1]` with 0.5. Under the new lines there is one walk: row 2 stores 0xFFFF, which exceeds 0xFFFE, so 0.5 goes to `missing[1]`; row 0 stores 300, which is below 400, so 1.25 goes to `col[300]`.

Now let row 0 hold bin 500 for that feature while `max_bins` is 512. The value is not missing, and 500 is not below 400, so the new pass throws `std::logic_error` with the text "row sums: bin beyond the slot count", although 500 would fit the stride. The sums are only partly filled when that happens, and no caller should read them after such a fault. What `accumulate_bins` does today with a bin like this still has to be checked, but the input is malformed in either case.

The counts live in a vector that is allocated per call. The limits are kept in `RowSums` so that a search does not allocate them, and I would prefer the same for the counts, but that needs a new member in the header. I therefore build the counts only when the wide copy is read, and the one-byte road passes a null pointer that it never dereferences. One small allocation is cheap beside the repeated walks it replaces.

The size condition stays: the copy must hold exactly `n_features * n_rows` entries. I add an explicit test for an empty copy, because "not narrow" alone would also describe data without any copy. A one-byte copy whose bound does not fit `s` still falls back to the columns, as now. The prefetch keeps fetching only the first line it needs of the row ahead; a two-byte row covers twice the bytes, so a very broad matrix gains a little less from it.

A test should compare the sums from data with a wide copy against the same data with the copy cleared, using exact equality, for both functions. It should include a contiguous and a scattered feature list, a column with missing entries and one without, and a bin above 255. A second test should place a bin between a feature's slot count and `max_bins` in the wide copy and expect `std::logic_error`.

@@ -13,18 +13,26 @@
 // gradients, and ~32 rows of work cover a miss to memory.
 constexpr std::size_t kPrefetchRows = 32;
 
-// One pass over the rows, all columns of a row together, on the one-byte
-// copy. A stored value above limit[c] is a missing entry (a column without
+// The one-byte copy's bins are known to fit a column before a pass starts
+// (reads_row_major). The two-byte copy has no such bound, so a pass over it
+// tests each bin against its column's slot count.
+template <typename Bin>
+constexpr bool kTestsSlots = sizeof(Bin) > 1;
+
+// One pass over the rows, all columns of a row together, on the row-major
+// copy, whose entries are of type Bin (one byte or two).
+// A stored value above limit[c] is a missing entry (a column without
 // missing entries has a limit no value exceeds). Each slot receives its
 // rows in list order, as the per-feature accumulation adds them. With
 // kMissing false no listed column has missing entries and the test drops
 // out; with kContiguous the listed features are f0, f0 + 1, ... and a row's
-// bins are read in place.
-template <bool kMissing, bool kContiguous>
-void row_major_pass(const uint8_t* bins, std::size_t nf, std::span<const uint32_t> rows,
+// bins are read in place. counts[c] is the slot count of column c, read
+// only where kTestsSlots<Bin>.
+template <bool kMissing, bool kContiguous, typename Bin>
+void row_major_pass(const Bin* bins, std::size_t nf, std::span<const uint32_t> rows,
                     const double* grad, const double* hess, const uint64_t* feat,
-                    const uint16_t* limit, std::size_t k, std::size_t s, GradHessSum* slots,
-                    GradHessSum* missing) {
+                    const uint16_t* limit, const uint64_t* counts, std::size_t k, std::size_t s,
+                    GradHessSum* slots, GradHessSum* missing) {
     const std::size_t n = rows.size(), first = kContiguous && k ? feat[0] : 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t r = rows[i];
@@ -35,11 +43,14 @@
             __builtin_prefetch(hess + ahead);
         }
         const double g = grad[r], h = hess[r];
-        const uint8_t* row = bins + r * nf + first;
+        const Bin* row = bins + r * nf + first;
         GradHessSum* col = slots;
         for (std::size_t c = 0; c < k; ++c, col += s) {
             const uint16_t b = kContiguous ? row[c] : row[feat[c]];
-            GradHessSum& to = kMissing && b > limit[c] ? missing[c] : col[b];
+            const bool miss = kMissing && b > limit[c];
+            if (kTestsSlots<Bin> && !miss && b >= counts[c])
+                throw std::logic_error("row sums: bin beyond the slot count");
+            GradHessSum& to = miss ? missing[c] : col[b];
             to.g += g;
             to.h += h;
         }
@@ -49,22 +60,24 @@
 // The row-major pass of listed rows: all listed columns of a row from its
 // line of the copy, each slot receiving its rows in list order. With
 // kMissing false no listed column has missing entries and the test drops
-// out.
-template <bool kMissing>
-void listed_row_major_pass(const uint8_t* bins, std::size_t nf, std::span<const uint32_t> rows,
-                           const uint64_t* feat, const uint16_t* limit, std::size_t k, std::size_t s,
-                           const ListedRow* listed, GradHessSum* slots, double* extra, GradHessSum* missing,
-                           double* extra_missing) {
+// out. Bin and counts are as in row_major_pass.
+template <bool kMissing, typename Bin>
+void listed_row_major_pass(const Bin* bins, std::size_t nf, std::span<const uint32_t> rows,
+                           const uint64_t* feat, const uint16_t* limit, const uint64_t* counts,
+                           std::size_t k, std::size_t s, const ListedRow* listed, GradHessSum* slots,
+                           double* extra, GradHessSum* missing, double* extra_missing) {
     const std::size_t n = rows.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kPrefetchRows < n) __builtin_prefetch(bins + static_cast<std::size_t>(rows[i + kPrefetchRows]) * nf);
-        const uint8_t* row = bins + static_cast<std::size_t>(rows[i]) * nf;
+        const Bin* row = bins + static_cast<std::size_t>(rows[i]) * nf;
         const ListedRow v = listed[i];
         GradHessSum* col = slots;
         double* ex = extra;
         for (std::size_t c = 0; c < k; ++c, col += s, ex += s) {
             const uint16_t b = row[feat[c]];
             const bool miss = kMissing && b > limit[c];
+            if (kTestsSlots<Bin> && !miss && b >= counts[c])
+                throw std::logic_error("row sums: bin beyond the slot count");
             GradHessSum& to = miss ? missing[c] : col[b];
             to.g += v.grad;
             to.h += v.hess;
@@ -80,15 +93,17 @@
 }
 
 // The one-byte copy serves when every bin it stores fits a column; the
-// two-byte one (more than 255 bins) takes the per-feature road.
+// two-byte one always does, as its pass tests the bins it reads.
 bool reads_row_major(const BinnedData& data, std::size_t s) {
     const RowMajorBins& rm = data.row_major_bins;
-    return rm.narrow() && rm.size() == data.n_features * data.n_rows && rm.bin_bound() < s;
+    if (rm.empty() || rm.size() != data.n_features * data.n_rows) return false;
+    return !rm.narrow() || rm.bin_bound() < s;
 }
 
 // Zeroes each listed feature's slots and missing sums (and extras, when
-// given) and sets out.limits (0xFFFF where a column holds no missing
-// entry).
+// given) and sets out.limits (0xFFFF where no copy is read or a column of
+// the one-byte copy holds no missing entry; the two-byte copy shows a
+// missing entry by its value, so there each column gets its largest bin).
 void start_columns(const BinnedData& data, std::span<const uint64_t> features, RowSums& out, bool row_major,
                    std::span<double> extra_slots = {}, std::span<double> extra_missing = {}) {
     const std::size_t k = features.size(), s = out.max_bins;
@@ -105,7 +120,8 @@
             std::fill_n(extra_slots.begin() + c * s, m, 0.0);
             extra_missing[c] = 0.0;
         }
-        limit[c] = row_major && data.feature_has_missing[f] ? data.row_major_bins.largest_bin(f) : 0xFFFF;
+        const bool may_miss = data.feature_has_missing[f] || !data.row_major_bins.narrow();
+        limit[c] = row_major && may_miss ? data.row_major_bins.largest_bin(f) : 0xFFFF;
     }
 }
 
@@ -135,14 +151,20 @@
             any_missing = any_missing || limit[c] != 0xFFFF;
             contiguous = contiguous && features[c] == features[0] + c;
         }
-        const auto pass = [&](auto kernel) {
-            kernel(rm.narrow_data(), data.n_features, rows, grad.data(), hess.data(), features.data(),
-                   limit.data(), k, s, out.slots.data(), out.missing.data());
+        const auto run = [&]<typename Bin>(const Bin* bins, const uint64_t* counts) {
+            const auto pass = [&](auto kernel) {
+                kernel(bins, data.n_features, rows, grad.data(), hess.data(), features.data(),
+                       limit.data(), counts, k, s, out.slots.data(), out.missing.data());
+            };
+            if (any_missing)
+                contiguous ? pass(row_major_pass<true, true, Bin>) : pass(row_major_pass<true, false, Bin>);
+            else
+                contiguous ? pass(row_major_pass<false, true, Bin>) : pass(row_major_pass<false, false, Bin>);
         };
-        if (any_missing)
-            contiguous ? pass(row_major_pass<true, true>) : pass(row_major_pass<true, false>);
+        if (rm.narrow())
+            run(rm.narrow_data(), nullptr);
         else
-            contiguous ? pass(row_major_pass<false, true>) : pass(row_major_pass<false, false>);
+            run(rm.wide_data(), column_slot_counts(data, features).data());
         return;
     }
     // No copy: the per-feature accumulation into column scratch.
@@ -181,11 +203,17 @@
     if (row_major) {
         bool any_missing = false;
         for (std::size_t c = 0; c < k; ++c) any_missing = any_missing || limit[c] != 0xFFFF;
-        const auto pass = [&](auto kernel) {
-            kernel(rm.narrow_data(), data.n_features, rows, features.data(), limit.data(), k, s, listed.data(), slots,
-                   extra, out.missing.data(), extra_missing.data());
+        const auto run = [&]<typename Bin>(const Bin* bins, const uint64_t* counts) {
+            const auto pass = [&](auto kernel) {
+                kernel(bins, data.n_features, rows, features.data(), limit.data(), counts, k, s, listed.data(),
+                       slots, extra, out.missing.data(), extra_missing.data());
+            };
+            any_missing ? pass(listed_row_major_pass<true, Bin>) : pass(listed_row_major_pass<false, Bin>);
         };
-        any_missing ? pass(listed_row_major_pass<true>) : pass(listed_row_major_pass<false>);
+        if (rm.narrow())
+            run(rm.narrow_data(), nullptr);
+        else
+            run(rm.wide_data(), column_slot_counts(data, features).data());
         return;
     }
     // No copy: column by column.
